Cutting the top and bottom strips of the layered border works out the same corner and stretch arithmetic again for every row, down to a 64-bit division for each stretched pixel, although all rows of a strip take their pixels from the same picture columns. On a wide form this repeats for each strip that is built. The side strips have a separate copy loop with the same scaling formula. Work out the column layout once per strip and cut all four strips in one common way. The resulting pixels must stay exactly as they are today, including narrow strips and null results.

HorizontalRow does two jobs at once. It decides which picture column each strip column shows, and it copies the pixels of one row. HorizontalStrip calls it for each y, so the decision is made again for each row, even though its inputs, namely PictureWidth, LeftX, RightX and Width, do not depend on y. Only the scanline pointers change between calls.

The expensive part is StretchPixels, which computes a 64-bit multiplication and division for each pixel of the middle. Take a picture 100 pixels wide with LeftX 30 and RightX 60, and a strip of 200 by 20. The right corner is 40 wide, so the middle is 200 - 30 - 40 = 130 columns, and the present code does 130 * 20 = 2600 divisions to find the same 130 answers for every row. The border code calls BuildLayerImages with its current placement, so this cost probably returns whenever the form changes its size.

The second awkwardness is that VerticalStrip has its own version of the same idea. It computes a source row for each strip row, either scaled with the formula that StretchPixels uses or repeated with a modulo, and then copies a run of columns. Both kinds of strip are really a choice of picture columns combined with a choice of picture rows, and the code does not express that anywhere.

I therefore describe a strip by two vectors of picture indexes, one for its columns and one for its rows. CutStrip takes both and sets pixel (x, y) of the strip from the picture's pixel at (Columns[x], Rows[y]). The top and bottom strips get their columns from HorizontalColumns and plain consecutive rows. The sides get consecutive columns and the stretched or repeated rows. The scaling formula lives in StretchedIndex, which both directions use, so the rounding cannot drift apart.

A smaller alternative is to keep HorizontalRow and pass it a precomputed table for the middle only. That removes the divisions, but it leaves the three-part copy and the separate side loop in place, with one more parameter on a function that already has six. Another option is to build the first row and copy it downwards, but that is wrong here, because each row of the strip comes from a different row of the picture. The column vector is what the rows have in common, so that is what I compute once.

The cost of this choice is that the corners and the side strips are no longer copied with memcpy but pixel by pixel through the index vector. I accept that, because the corners and sides are normally small next to a stretched middle, and an indexed load is far cheaper than a division. The vectors themselves hold one int per strip column or row, which is little compared with the strip's own pixels.

HorizontalColumns has to keep the present overlap rule, where the right corner is drawn over the left one. Today this follows from the order of the copies: left first, right last. In the new loop it follows from the order of the tests, since x >= rightAt is checked before x < LeftX. With the same picture and a strip only 50 wide, rightAt is 10. Column 20 is first written from picture column 20 today and then overwritten from column 70; the new code gives 60 + 20 - 10 = 70 straight away.

When the strip is narrower than the right corner alone, the present code clamps rightAt to 0 and shifts the source by the amount that was cut off. With a width of 25, the unclamped position is 25 - 40 = -15, so strip column 0 shows picture column 60 + 15 = 75. In the new code rightAt simply stays at -15, each x passes the first test, and RightX + x - rightAt gives the same 75. For the 200-pixel strip, column 95 lies 65 into the middle, and 65 * 30 / 130 is 15, so both versions show picture column 45.

There is one case where a strip column has no source at all. If LeftX and RightX coincide, the middle has no width in the picture, StretchPixels returns early, and the pixels between the corners keep the 0 that SetSize gives new pixels. With both at 50 and a strip of 120, this affects columns 50 to 69. I keep that result by giving such columns kNoSource, which CutStrip skips. Filling the gap from a neighbouring column might look better, but it would change what a skin shows, and this work is meant to leave the pixels alone.

The null results must survive as well. The header promises that a strip of no size is nullptr, and VerticalStrip also returns nullptr when the picture has no rows between SourceTop and SourceBottom. I leave that early return in place, which also protects the modulo from a zero divisor. For the sizes, a zero or negative width or height leaves the corresponding vector empty, so NewStrip is asked for a size with a 0 side and the existing null check in CutStrip applies. StretchedIndex is not reached with a zero divisor, because the row loop does not run for an empty height and the middle branch requires LeftX <= x < rightAt.

For the side strips the rows work out as before. With SourceTop 10, SourceBottom 14 and a strip height of 10, strip row 5 shows picture row 10 + 5 * 4 / 10 = 12 when stretched and 10 + 5 % 4 = 11 when repeated, under both the old lines and the new ones. The only other thing to change is the includes: memcpy was the reason for cstring, and the index lists need vector. The public functions keep their signatures, so callers compile as they do now.

Tests should pin the pixels through BuildLayerImages rather than the helpers, which stay in the anonymous namespace. The useful cases are a wide top strip checked in both corners and the middle over several rows, a strip narrower than both corners together, one narrower than the right corner alone, and corner points that coincide, where the gap must stay 0. For the sides, a height that is not a multiple of the source height, with FullStretch on and off, separates scaling from repeating. A strip with a zero side should still come back as nullptr.

@@ -1,7 +1,7 @@
 #include "skin/form/bs_form_layer_images.h"
 
 #include <algorithm>
-#include <cstring>
+#include <vector>
 
 #include "skin/data/bs_bitmap.h"
 #include "skin/data/bs_skin_data.h"
@@ -17,48 +17,74 @@
     return strip;
 }
 
-void CopyPixels(const uint32_t* Source, uint32_t* Target, int Count)
+// Stands for the picture's column where a strip's column shows none.
+constexpr int kNoSource = -1;
+
+// The strip whose pixel (x, y) is the picture's (Columns[x], Rows[y]);
+// nullptr when either list is empty. Columns of kNoSource stay 0.
+std::unique_ptr<TbsBitmap> CutStrip(const TbsBitmap& Picture, const std::vector<int>& Columns,
+                                    const std::vector<int>& Rows)
 {
-    if (Count > 0)
-        std::memcpy(Target, Source, static_cast<size_t>(Count) * sizeof(uint32_t));
+    auto strip = NewStrip({static_cast<int>(Columns.size()), static_cast<int>(Rows.size())});
+    if (!strip)
+        return nullptr;
+    for (int y = 0; y < strip->Height(); ++y) {
+        const uint32_t* source = Picture.GetScanline(Rows[static_cast<size_t>(y)]);
+        uint32_t* target = strip->GetScanline(y);
+        for (int column : Columns) {
+            if (column != kNoSource)
+                *target = source[column];
+            ++target;
+        }
+    }
+    return strip;
 }
 
-// Source's Count pixels stretched (nearest pixel) over Target's Width.
-void StretchPixels(const uint32_t* Source, int Count, uint32_t* Target, int Width)
+// First, First + 1, ...: Count indexes.
+std::vector<int> Consecutive(int First, int Count)
 {
-    if (Count <= 0)
-        return;
-    for (int x = 0; x < Width; ++x)
-        Target[x] = Source[static_cast<int64_t>(x) * Count / Width];
+    std::vector<int> indexes;
+    for (int i = 0; i < Count; ++i)
+        indexes.push_back(First + i);
+    return indexes;
 }
 
-// A row of a top or bottom strip: the left corner up to LeftX, the right
-// corner from RightX, the middle stretched between them. A strip narrower
-// than both corners shows the right one over the left.
-void HorizontalRow(const uint32_t* Source, int PictureWidth, int LeftX, int RightX, uint32_t* Target, int Width)
+// Which of Count pixels shows at At when they are stretched (nearest pixel)
+// over Size.
+int StretchedIndex(int At, int Count, int Size)
+{
+    return static_cast<int>(static_cast<int64_t>(At) * Count / Size);
+}
+
+// The picture's column for each column of a top or bottom strip: the left
+// corner up to LeftX, the right corner from RightX, the middle stretched
+// between them. A strip narrower than both corners shows the right one over
+// the left; a middle without columns in the picture gives kNoSource.
+std::vector<int> HorizontalColumns(int PictureWidth, int LeftX, int RightX, int Width)
 {
     LeftX = std::clamp(LeftX, 0, PictureWidth);
     RightX = std::clamp(RightX, LeftX, PictureWidth);
-    int rightW = PictureWidth - RightX;
-    int leftW = std::min(LeftX, Width);
-    CopyPixels(Source, Target, leftW);
-    int middleW = Width - LeftX - rightW;
-    if (middleW > 0)
-        StretchPixels(Source + LeftX, RightX - LeftX, Target + LeftX, middleW);
-    int rightAt = std::max(0, Width - rightW);
-    CopyPixels(Source + RightX + (rightAt - (Width - rightW)), Target + rightAt, Width - rightAt);
+    // Where the right corner starts; below 0 when it is wider than the strip.
+    int rightAt = Width - (PictureWidth - RightX);
+    std::vector<int> columns;
+    for (int x = 0; x < Width; ++x) {
+        if (x >= rightAt)
+            columns.push_back(RightX + x - rightAt);
+        else if (x < LeftX)
+            columns.push_back(x);
+        else if (RightX > LeftX)
+            columns.push_back(LeftX + StretchedIndex(x - LeftX, RightX - LeftX, rightAt - LeftX));
+        else
+            columns.push_back(kNoSource);
+    }
+    return columns;
 }
 
 std::unique_ptr<TbsBitmap> HorizontalStrip(const TbsBitmap& Picture, int SourceTop, int LeftX, int RightX,
                                            TSize Size)
 {
-    auto strip = NewStrip(Size);
-    if (!strip)
-        return nullptr;
-    for (int y = 0; y < Size.cy; ++y)
-        HorizontalRow(Picture.GetScanline(SourceTop + y), Picture.Width(), LeftX, RightX, strip->GetScanline(y),
-                      Size.cx);
-    return strip;
+    return CutStrip(Picture, HorizontalColumns(Picture.Width(), LeftX, RightX, Size.cx),
+                    Consecutive(SourceTop, Size.cy));
 }
 
 // A side strip from the picture's columns SourceX.. between the rows
@@ -69,14 +95,10 @@
     int sourceH = SourceBottom - SourceTop;
     if (sourceH <= 0)
         return nullptr;
-    auto strip = NewStrip(Size);
-    if (!strip)
-        return nullptr;
-    for (int y = 0; y < Size.cy; ++y) {
-        int row = Stretch ? static_cast<int>(static_cast<int64_t>(y) * sourceH / Size.cy) : y % sourceH;
-        CopyPixels(Picture.GetScanline(SourceTop + row) + SourceX, strip->GetScanline(y), Size.cx);
-    }
-    return strip;
+    std::vector<int> rows;
+    for (int y = 0; y < Size.cy; ++y)
+        rows.push_back(SourceTop + (Stretch ? StretchedIndex(y, sourceH, Size.cy) : y % sourceH));
+    return CutStrip(Picture, Consecutive(SourceX, Size.cx), rows);
 }
 
 TSize SizeOf(const TRect& R) { return {R.Width(), R.Height()}; }
